RunForOutput promises to be bounded by its timeout, but the deadline covers only the reading of output. A program that closes its standard output and keeps running holds the caller for as long as it lives. After a timeout only the program itself is killed, so helpers started by a script run on.

Make the timeout bound the wait for exit as well, with no result when the program is still running then. On a timeout, helpers that stay in the program's process group should die too. Terminal interrupts need no longer reach the program.

RunForOutput has two phases once the child is started. ReadUntilClosed collects text against the deadline, and then a waitpid loop with flags 0 reaps the child. The kill before that loop happens only when output.timedOut is set, and the reader sets that flag only when the time runs out while the pipe is still open. If the reader sees end of file, it returns with timedOut false, and the waitpid loop blocks for as long as the child chooses to live.

End of file on the pipe does not mean that the program has exited. It means that every copy of the write end is closed, and a program can close its standard output or redirect it elsewhere and then carry on. The poll error branch leads to the same place: it sets timedOut to false, and its comment says outright that the child is then waited for rather than killed. Both routes reach a wait that has no limit.

Take a timeout of 3 seconds and a program that writes a line, closes its output after 100 ms, sleeps for 60 seconds and exits with status 0. With the present lines the reader returns at about 100 ms, waitpid blocks, and the caller gets the line after roughly 60 seconds. It should get nothing after about 3 seconds instead. This does change the result for such a program, but a late answer is exactly what the timeout is meant to rule out.

The second gap is in who gets killed. The present code sends SIGKILL to child and to no other process. The desktop editor code runs xdg-mime with a limit of three seconds, and that tool is commonly a shell script, so the process doing the slow work is probably a helper of the shell. Killing the shell alone leaves that helper running with nobody interested in its answer. A worse variant is a script that exits at once while a background helper still holds the pipe: the reader times out, the signal goes to a process that is already dead, and the helper is untouched.

For the wait, I want something that gives up at the deadline. A pidfd passed to poll would be the neatest form, but it needs a fairly recent kernel and C library, and I would still need a fallback. A SIGCHLD handler is process-wide state that a small helper function should not claim. A loop around waitpid with WNOHANG and short sleeps needs neither, so I choose that. WaitUntilExit returns the wait status, or an empty optional when the child is still running at the deadline.

The usual program closes its output by exiting, so the child is normally ready to be reaped at once or within a moment of end of file. The sleep therefore starts at 1 ms and doubles up to a limit of 20 ms, which keeps the common case quick without spinning on a program that lingers. Each sleep is also cut to the time left, so the loop does not deliberately sleep past the deadline. In the example above about 2900 ms remain after end of file; the pauses go 1, 2, 4, 8, 16 and then 20 ms, and the function gives up at about 3 seconds.

The order inside that loop matters. It asks waitpid first and looks at the clock second, so a child that has already exited is accepted even if the last bit of time went on reading. There is a narrow edge: a child that closes its pipe within the last millisecond and is not yet reapable now counts as timed out. That follows from a deadline that covers the whole run, and the reader already treats less than one millisecond as no time left. Both phases should share that arithmetic, so I move it into a small TimeLeft function.

I keep one oddity on purpose. When waitpid fails for a reason other than EINTR, the present loop ends with status still 0, which then passes the exit check. This can happen if the process ignores SIGCHLD and the kernel reaps children itself. WaitUntilExit returns the same zero status in that case, so output that is accepted there today is still accepted.

To reach the helpers, the child becomes the leader of its own process group, and a timeout sends SIGKILL to the negative pid. Both sides call setpgid: the child does so before execve, and the parent does so right after it knows that the fork worked. Whichever runs first creates the group, so even a very short timeout finds it in place. The parent's call may fail because the child has already run execve, but by then the child has made the group itself, so the result can be ignored. setpgid is async-signal-safe, so it is allowed between fork and exec.

The kill has to come before the reap. While the child is unreaped, its pid stays taken, and so the group number cannot pass to an unrelated process. KillGroupAndReap therefore does both steps in that order, and the wait after the kill can block safely because SIGKILL cannot be caught. RunForOutput calls it only when it has no status, which covers a timeout in either phase; once a status has been collected, no signal is sent.

A separate group has limits and one side effect. A helper that moves to another group or session escapes the kill, and I accept that, since such a process has detached itself deliberately. An interrupt typed at a terminal goes to the foreground group and so no longer reaches the program, but the deadline ends the program anyway if it hangs. A helper left behind by a program that closes its output and exits with status 0 in time is not signalled, as is the case now.

Tests should pin down a shell command that prints, closes its output and sleeps well past the timeout, expecting nothing back soon after the limit. A second should start a background helper that keeps the pipe open, and check that the helper is gone after the timeout. A third should close the output, pause briefly and exit with status 0 inside the limit, expecting the full text. The comments that describe the kill and the poll error also have to change, because they describe a wait without a limit.

@@ -1,9 +1,11 @@
 /*
  * Runs a program with its standard output on a pipe and collects that output under one deadline.
  * RunForOutput makes a close-on-exec pipe and a /dev/null descriptor, then forks. The child
- * rewires its descriptors in ExecWithOutputTo and execs. The parent reads in ReadUntilClosed until
- * end of file or the deadline, kills a child that is still running, and always reaps it. The
- * deadline is set before the fork, so the start-up time of the child counts against it too.
+ * enters a process group of its own, rewires its descriptors in ExecWithOutputTo and execs. The
+ * parent reads in ReadUntilClosed until end of file or the deadline, then waits in WaitUntilExit
+ * for the exit under the same deadline. When the deadline passes in either, the whole group is
+ * killed. The child is always reaped. The deadline is set before the fork, so the start-up time of
+ * the child counts against it too.
  */
 #include "app/ProgramOutput.h"
 
@@ -13,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <thread>
 
 #include "app/DetachedProcess.h"
 
@@ -23,9 +27,19 @@
 
 using Deadline = std::chrono::steady_clock::time_point;
 
-// The child's side: signals unblocked, standard input and standard error
-// on /dev/null (when it opened), standard output into the pipe.
+// The longest sleep between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kLongestPause{20};
+
+// Whole milliseconds until the deadline; zero or less once it has passed.
+std::chrono::milliseconds TimeLeft(Deadline deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// The child's side: a process group of its own, signals unblocked, standard input and
+// standard error on /dev/null (when it opened), standard output into the pipe.
 [[noreturn]] void ExecWithOutputTo(int outputFd, int nullFd, const char* path, char* const* argv) {
+  // Helpers the program starts join this group, so a timeout can kill them along with it.
+  ::setpgid(0, 0);
   // The signal mask is inherited across fork and exec, so signals the parent blocked would
   // otherwise stay blocked in the program.
   sigset_t none;
@@ -49,8 +63,7 @@
 CollectedOutput ReadUntilClosed(int fd, Deadline deadline) {
   CollectedOutput output;
   for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    const std::chrono::milliseconds left = TimeLeft(deadline);
     // The time left is recomputed each round, so interrupted polls and many small reads never
     // stretch the deadline; less than one millisecond left counts as timed out.
     if (left.count() <= 0) {
@@ -62,7 +75,7 @@
     if (ready < 0 && errno == EINTR) continue;
     if (ready <= 0) {
       // Zero from poll is the deadline; a poll error ends reading without a timeout, and the child
-      // is then waited for rather than killed.
+      // then has the rest of the time to exit.
       output.timedOut = ready == 0;
       return output;
     }
@@ -73,6 +86,33 @@
     // because the parent closed its own copy right after the fork.
     if (got <= 0) return output;
     output.text.append(chunk, static_cast<std::size_t>(got));
+  }
+}
+
+// Waits for the child to exit and reaps it. Returns its wait status, or nothing when it still
+// runs at the deadline; it is not reaped then.
+std::optional<int> WaitUntilExit(pid_t child, Deadline deadline) {
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    int status = 0;
+    const pid_t reaped = ::waitpid(child, &status, WNOHANG);
+    if (reaped < 0 && errno == EINTR) continue;
+    // Any other error means the child was reaped elsewhere; the status then stays zero.
+    if (reaped != 0) return status;
+    const std::chrono::milliseconds left = TimeLeft(deadline);
+    if (left.count() <= 0) return std::nullopt;
+    // Most programs exit as they close their output, so the first pauses are short.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause *= 2;
+    pause = std::min(pause, kLongestPause);
+  }
+}
+
+// Kills the child and the helpers in its process group, then reaps the child. The kill comes
+// first: until the child is reaped, the group's number cannot pass to another process.
+void KillGroupAndReap(pid_t child) {
+  ::kill(-child, SIGKILL);
+  while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
   }
 }
 
@@ -96,15 +136,19 @@
     ::close(pipeFds[0]);
     return std::nullopt;
   }
+  // Done on both sides of the fork, so the group exists whichever runs first. This call fails
+  // once the child has run execve, but then the child has made the group itself.
+  ::setpgid(child, child);
   CollectedOutput output = ReadUntilClosed(pipeFds[0], deadline);
   ::close(pipeFds[0]);
-  // Killing first keeps waitpid from blocking on a program that never exits.
-  if (output.timedOut) ::kill(child, SIGKILL);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  std::optional<int> status;
+  if (!output.timedOut) status = WaitUntilExit(child, deadline);
+  // Output gathered before a timeout or a failing exit status is dropped.
+  if (!status) {
+    KillGroupAndReap(child);
+    return std::nullopt;
   }
-  // Output gathered before a timeout or a failing exit status is dropped.
-  if (output.timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
   return std::move(output.text);
 }
 
